After one Claim, a start can hand over only one piece of data: once the running start has acknowledged it, a further Send on the same InstanceChannel reports kGone although that start still runs. A further Send should reach it, within the given timeout.

When Send has read the answer, it calls peer_->disconnectFromServer(), but peer_ itself stays set. The next Send therefore writes to a socket in UnconnectedState. Nothing reaches the running start, and the caller gets kGone, which wrongly suggests that this start has exited. The caller then has to call Claim again just to hand over a second word.

I want Send to open a new connection to name_ when peer_ is in UnconnectedState. The alternative is to drop the disconnectFromServer() call and keep one connection open. That would leave the running start holding a silent connection, and InstanceChannel closes connections that stay idle too long, so Send would need to reconnect anyway. Calling Claim from inside Send is also wrong, because Claim may turn this start into the listening one, and that decision belongs to the caller.

The new connection has to share the existing deadline, so I wait for it with deadline.remainingTime() and the later waits get what is left. If the attempt fails outright, the start has gone and kGone is right. If the socket is still in ConnectingState when the time is up, something is listening but has not taken the connection, so kNoAnswer fits better. The new peer must pass PeerIsThisUser before any data is written, and otherwise the result is kGone. A socket that is still connected skips all this, so a caller that sends once right after Claim sees no difference.

Take a running start that acknowledges everything, and a second start that sends "house" and then "tree" with a timeout of five seconds each. At present the results are kTaken and kGone; with the reconnect both are kTaken. If the running start exits between the two calls, the second result is still kGone, because the connection attempt fails. A test should pin down both sequences and check that the receiver gets the two words in order. The sender probably has to run in its own thread there, since Send blocks while the receiver needs its event loop.

@@ -65,6 +65,19 @@
   message.append(data.data.data(), static_cast<qsizetype>(data.data.size()));
 
   const QDeadlineTimer deadline(timeout);
+  // An earlier Send ended its connection with the answer: further data goes over a new one.
+  if (peer_->state() == QLocalSocket::UnconnectedState) {
+    auto peer = std::make_unique<QLocalSocket>();
+    peer->connectToServer(name_);
+    if (!peer->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      // Still connecting: a start listens there but is too busy to take the connection.
+      return peer->state() == QLocalSocket::ConnectingState ? Delivery::kNoAnswer
+                                                            : Delivery::kGone;
+    }
+    // As in Claim, only a start of the same user is handed anything.
+    if (!PeerIsThisUser(peer->socketDescriptor())) return Delivery::kGone;
+    peer_ = std::move(peer);
+  }
   peer_->write(message);
   while (peer_->bytesToWrite() > 0 && peer_->state() == QLocalSocket::ConnectedState) {
     if (!peer_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
@@ -76,6 +89,8 @@
   }
   char answer = 0;
   peer_->getChar(&answer);
+  // The running start need not hold a silent connection; peer_ stays set, so that a further
+  // Send knows to connect again.
   peer_->disconnectFromServer();
   return answer == kAcknowledgement ? Delivery::kTaken : Delivery::kGone;
 }
